Several rules in the HTTP server are written out twice: how a header is looked up without regard to letter case, how a short plain-text error reply is built, and which reply a request gets when its body is too large or it cannot be parsed. Reading a request also takes up most of the connection loop, which hides the sequence of read, dispatch and write. Please state each of these rules in one place and make the loop easy to follow. Clients and handlers must notice nothing: statuses, headers, bodies, the read deadline and the moments when a connection closes stay as they are.

The loop in `serveConnection` does two jobs at present. It drives the connection through read, dispatch and write, and it also classifies every way in which a read can fail. The second job takes far more lines than the first, so the reader has to get through a series of `if (ec == ...)` blocks before reaching the call to `router.dispatch`.

Those blocks also repeat themselves. The reply for `http::error::body_limit`, with `payload_too_large` and the text "request body too large", stands once after the head read and once after the body read. The fallback with `bad_request` and "bad request" is there twice as well. Somebody who rewords one of these texts has to remember the other copy, and nothing in the code points from one to the other.

The `body_limit` duplicate has a good reason behind it, because the error can really arise at both points. A declared `Content-Length` above the limit is refused when the head is read. A body without a declared length, such as a chunked one, can only exceed the limit while it is being read. The client should get the same answer either way, which is exactly why the answer belongs in one function. I call it `refuseRequest`, and it maps `body_limit` to the 413 reply and anything else to the 400 reply.

I considered putting the whole classification into a single function, including the errors that get no reply. The two reads do not agree on those, though. After the head read, `end_of_stream`, `timeout`, `eof`, `connection_reset` and `operation_aborted` all end the connection silently. After the body read, only `end_of_stream` and `eof` do, so a reset there still leads to an attempt to write "bad request". That write will probably fail and its error is ignored, but merging the two lists would be a change of behaviour that has no place in a refactoring. Each read therefore keeps its own list.

The same caution applies to `header_limit`. Today it is checked only after the head read, where it gives `request_header_fields_too_large`. I am not certain that Beast can never report it during the body read, for instance for the trailer fields of a chunked body, and in that case the present code answers "bad request". So I keep the `header_limit` check in the head step and do not move it into `refuseRequest`.

With that settled, the loop body splits naturally into `readHead` and `readBody`. Each returns true when the loop may go on and false when the connection has to close. If a reply is due, the function has already written it before it returns false, so the loop needs nothing more than `if (!readHead(...)) break;` and the same for `readBody`. An enum or an optional reply as the return type would carry more information, but the loop has no use for it: every failure ends in the same `break`.

`readHead` takes the timeout as a parameter and brackets the read with `expires_after` and `expires_never`, in the same order as now. `expires_never` runs before the error is examined, so the error replies, which are written on the same stream, do not run under the deadline that was set for the head read. The `io_context` comes in by reference, so the local pointer `context` in `serveConnection` is no longer needed. The context still belongs to the `Connection`, which outlives the call.

`readBody` begins with the interim 100 Continue, because that response belongs to the reading of the body: it invites the client to send it. It goes out only after `readHead` has returned true, so a client that waits for it still sends nothing if its declared length is too large. If that interim write fails, the function returns false without a reply, just as the loop breaks without one today. The parser and the buffer stay in `serveConnection` and are passed by reference. The buffer has to outlive each pass so that a pipelined request is not lost, and the parser has to survive until the message has been turned into a `Request`.

Take a request that declares `Content-Length: 5000` while `maxBodyBytes` is 1000. At present the head read yields `body_limit`, the third `if` block writes 413 with the body "request body too large" and a newline, and the loop breaks. In the new form `readHead` sees the same error, finds it neither in its silent list nor equal to `header_limit`, and hands it to `refuseRequest`, which writes the same 413. If the same 5000 bytes arrive chunked, `readHead` succeeds, `readBody` gets `body_limit`, and the reply is again produced by `refuseRequest`.

The header lookup is a simpler case. `Request::header` and `Response::header` have identical bodies: they walk the `headers` vector, compare with `equalsIgnoringCase` and return the first match or an empty string. Both structs store their headers in the same vector type, so one free function, `firstHeader`, can serve them. I leave the two member functions in place as one-line calls, because other code relies on them, for example to read `Range` and `X-Forwarded-For`. A common base class for the two structs would also remove the copy, but it would reach beyond this implementation for very little gain.

For a list that holds `Range: bytes=0-9` followed by `range: bytes=5-`, the call `header("RANGE")` gives "bytes=0-9" today, because the loop stops at the first match. `firstHeader` contains the same loop, so the result is the same, and a name that is missing still gives an empty string.

The third repetition is the plain-text reply. `writeServerError` and the 404 branch of `Router::dispatch` both set a status, set `Content-Type` to "text/plain; charset=utf-8" and store a message that ends in a newline. I move those three steps into `setPlainText`, which appends the newline itself, so `dispatch` now passes "not found" and the body is still "not found" plus a newline. One difference has to survive: `writeServerError` also sets `X-Content-Type-Options`, while `dispatch` does not. I therefore leave that header out of `setPlainText` and set it in `writeServerError` afterwards, which also keeps the two headers in their present order.

`ec` in `serveConnection` deserves a second look. Until now it was overwritten by the reads before it reached `writeResponse`, while in the new form the reads use error codes of their own. That is safe, because `http::write` sets the error code it receives to its own outcome, and the later `shutdown` and `close` calls ignore theirs. The comments move along with the code they explain, and the one about the deadline now speaks of the body read and the response write that follow, since they are no longer below it in the same function.

A test should pin down the replies rather than the helpers. Useful cases are an oversized declared body and an oversized chunked body, both expecting 413 with the same text, an oversized head expecting 431, and a malformed request line expecting 400. A silent client should see the connection close without any bytes once the timeout passes. Two pipelined requests on one connection should both be answered, which confirms that the buffer still outlives each pass. A router without a "/" route should give the 404 with its exact body and without `X-Content-Type-Options`.

@@ -35,6 +35,20 @@
       return false;
   }
   return true;
+}
+
+// The first value stored under the name, matched without regard to letter case; empty when missing.
+std::string firstHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (equalsIgnoringCase(key, name)) return value;
+  return {};
+}
+
+// Turns the response into a one-line plain-text message; the newline at its end is added here.
+void setPlainText(Response& response, int status, std::string_view message) {
+  response.status = status;
+  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  response.body = std::string(message) + "\n";
 }
 
 // Gives -1 for anything but a hex digit, so that percentDecode can leave a malformed escape such
@@ -78,10 +92,8 @@
 // A reply that the server itself makes when a request cannot be read.
 void writeServerError(beast::tcp_stream& stream, http::status status, std::string_view message) {
   Response response;
-  response.status = static_cast<int>(status);
-  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  setPlainText(response, static_cast<int>(status), message);
   response.setHeader("X-Content-Type-Options", "nosniff");
-  response.body = std::string(message) + "\n";
   beast::error_code ignored;
   // Always answers as HTTP/1.1 without keep-alive, because every caller closes the connection
   // right after. A failed write changes nothing for the same reason.
@@ -114,8 +126,61 @@
   tcp::socket socket{context};
 };
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// The reply to a failure that can come up in the head read as well as in the body read. A declared
+// Content-Length above the limit fails in the first, a chunked body that grows too large in the
+// second.
+void refuseRequest(beast::tcp_stream& stream, beast::error_code ec) {
+  if (ec == http::error::body_limit)
+    writeServerError(stream, http::status::payload_too_large, "request body too large");
+  else
+    writeServerError(stream, http::status::bad_request, "bad request");
+}
+
+// Reads a request head under the deadline. False means that the connection has to close; any error
+// reply that is due has been written by then.
+bool readHead(net::io_context& context, beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+              std::chrono::milliseconds timeout) {
+  stream.expires_after(timeout);
+  const beast::error_code ec =
+      runOne(context, [&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+  // The deadline covers the head read alone; the body read and the response write that follow run
+  // with no expiry.
+  stream.expires_never();
+  if (!ec) return true;
+  // These mean the peer closed, reset or timed out. There is no one to answer, so no reply is
+  // written.
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
+      ec == net::error::connection_reset || ec == net::error::operation_aborted) {
+    return false;
+  }
+  if (ec == http::error::header_limit)
+    writeServerError(stream, http::status::request_header_fields_too_large, "request head too large");
+  else
+    refuseRequest(stream, ec);
+  return false;
+}
+
+// Continues the parser past the head it already holds and reads the body, if any, from the shared
+// buffer. The result has the same meaning as that of readHead.
+bool readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  beast::error_code ec;
+  // The interim 100 Continue goes out only after the head passed the limits, so a client that
+  // waits for it sends no body that would be refused anyway.
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
+    http::write(stream, proceed, ec);
+    if (ec) return false;
+  }
+  http::read(stream, buffer, parser, ec);
+  if (!ec) return true;
+  // An end of the stream gets no reply.
+  if (ec != http::error::end_of_stream && ec != net::error::eof) refuseRequest(stream, ec);
+  return false;
+}
+
 void serveConnection(Connection& connection, const Router& router, ServerOptions options) {
-  net::io_context* context = &connection.context;
   beast::error_code ec;
   const auto peer = connection.socket.remote_endpoint(ec);
   // A peer address that cannot be read gives an empty remoteAddress rather than ending the
@@ -129,55 +194,12 @@
   for (;;) {
     // A Beast parser takes a single message, so each request gets a fresh one with the limits set
     // again.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(options.maxHeaderBytes));
     parser.body_limit(options.maxBodyBytes);
 
-    stream.expires_after(options.readHeaderTimeout);
-    ec = runOne(*context, [&](auto done) { http::async_read_header(stream, buffer, parser, done); });
-    // The deadline covers the head read alone; the body read and the response write below run with
-    // no expiry.
-    stream.expires_never();
-    // These mean the peer closed, reset or timed out. There is no one to answer, so no reply is
-    // written.
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
-        ec == net::error::connection_reset || ec == net::error::operation_aborted) {
-      break;
-    }
-    if (ec == http::error::header_limit) {
-      writeServerError(stream, http::status::request_header_fields_too_large, "request head too large");
-      break;
-    }
-    // A declared Content-Length above the limit is refused before any body is read.
-    if (ec == http::error::body_limit) {
-      writeServerError(stream, http::status::payload_too_large, "request body too large");
-      break;
-    }
-    if (ec) {
-      writeServerError(stream, http::status::bad_request, "bad request");
-      break;
-    }
-
-    // The interim 100 Continue goes out only after the head passed the limits, so a client that
-    // waits for it sends no body that would be refused anyway.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
-      http::write(stream, proceed, ec);
-      if (ec) break;
-    }
-    // Continues the same parser past the head it already holds and reads the body, if any, from
-    // the shared buffer.
-    http::read(stream, buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-      writeServerError(stream, http::status::payload_too_large, "request body too large");
-      break;
-    }
-    if (ec) {
-      // A peer that closes in the middle of the body gets no reply.
-      if (ec != http::error::end_of_stream && ec != net::error::eof)
-        writeServerError(stream, http::status::bad_request, "bad request");
-      break;
-    }
+    if (!readHead(connection.context, stream, buffer, parser, options.readHeaderTimeout)) break;
+    if (!readBody(stream, buffer, parser)) break;
 
     const auto& message = parser.get();
     const Request request = toRequest(message, remoteAddress);
@@ -199,11 +221,7 @@
 
 // ---- Request / Response --------------------------------------------------------
 
-std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (equalsIgnoringCase(key, name)) return value;
-  return {};
-}
+std::string Request::header(std::string_view name) const { return firstHeader(headers, name); }
 
 // Walks the "&"-separated pairs and decodes each key before comparing it. For "a=1&b=x%20y",
 // query("b") gives "x y". A bare key without "=" gives an empty string, the same as a missing key.
@@ -231,11 +249,7 @@
   std::erase_if(headers, [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
 }
 
-std::string Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (equalsIgnoringCase(key, name)) return value;
-  return {};
-}
+std::string Response::header(std::string_view name) const { return firstHeader(headers, name); }
 
 // For "a%2fb+c" with plusAsSpace this gives "a/b c". A "%" that is not followed by two hex digits,
 // as in "%4" at the end, is copied as it is.
@@ -266,9 +280,7 @@
   // route it gets the 404 below.
   if (route == routes_.end()) route = routes_.find("/");
   if (route == routes_.end()) {
-    response.status = 404;
-    response.setHeader("Content-Type", "text/plain; charset=utf-8");
-    response.body = "not found\n";
+    setPlainText(response, 404, "not found");
     return;
   }
   route->second(response, request);
